The header menu can only group the grid by one column. Choosing to group by a second column replaces the grouping already there, and ungrouping always drops the whole grouping, although the grid itself supports nested groups.

When a grouping is in effect, the menu should let a column that is not part of it join as the innermost level. A column that is already a level should be able to move one level outward, or leave while the other levels stay. Grouping by one column alone and removing the whole grouping must keep working as they do today.

The header menu offers two grouping actions. The one labelled with texts::kGroupBy calls SetGroupFields({field}), which passes a list holding just the clicked column's field. The one labelled with texts::kUngroup calls SetGroupFields({}), and it is offered when GroupFields() is not empty. Neither handler looks at the levels already in place.

The grid is capable of more than that. SetGroupFields takes a vector of field names, the grouping fields are kept outermost first, and the grouping proxy builds one level per field. The limit therefore sits in the menu alone: a user who wants cities inside regions cannot get there from the header, because the second choice throws away the first.

Take a grid grouped by REGION where the user opens the menu on CITY. Today the only way to group by CITY gives the list {"CITY"}, and REGION is lost. With an entry that joins the grouping, the same click position can give {"REGION", "CITY"}, so the cities appear within their region. The existing entry still gives {"CITY"} for anyone who wants a fresh grouping.

I keep texts::kGroupBy exactly as it is instead of making it append. Turning it into an append would change the result of a familiar entry, and regrouping by another column alone would then take two steps. A separate entry makes the difference plain in its caption. It only appears when a grouping is in effect and the column is not one of its levels, since without a grouping it would do the same as texts::kGroupBy.

Joining as the innermost level means the order of clicks decides the nesting, so a wrong order needs a remedy. I add an entry that moves the column one level outward, by exchanging it with the level just before it. For CITY in {"REGION", "CITY", "STREET"} this gives {"CITY", "REGION", "STREET"}. One direction is enough, because moving a level inward is the same as moving its inner neighbour outward, and repeated use reaches any order.

The third entry takes just this column out. With {"REGION", "CITY"} and the menu opened on REGION, the present ungroup entry leaves an empty list, while the new entry leaves {"CITY"}. I offer it only when the grouping has more than one level. For a single level it would do the same as texts::kUngroup, and two entries with one effect would only make the user wonder what the difference is.

The conditions follow from the column's position in the grouping. A level of -1 means the column is not grouped, so it can join. Level 0 is the outermost, so it has nowhere further out to go and gets no move entry. Any level above 0 gets that entry. The outermost column of several can still be taken out, and so can every inner one.

Finding that position needs care with letter case. The grid treats field names in its sorting, filtering and grouping calls without regard to case, so the names from GroupFields() may not be spelled as the column's FieldName() is. An exact comparison could miss a match and offer to add a field that is already a level. I compare through QString with Qt::CaseInsensitive, which also treats names with accented letters properly.

The handlers should not act on a copy of the grouping taken when the menu opened. A layout or the grid's owner can set the grouping while the menu is still up, and writing back an old list would silently undo that. So the menu reads the grouping once to decide which entries to show, and each handler calls GroupFields() again when it is triggered. The small functions that build the new list also tolerate a changed situation: joining does nothing for a field that is already a level, and moving or leaving does nothing for a field that is no longer one.

Those functions take a list and return a list, without touching the grid, so they fit in an unnamed namespace beside the pop-ups and the class needs no new members. The captions belong in the end with the other menu texts in GridTexts.h, but this change is confined to the one source file, so I define them as local constants near the top and pass them through QString::fromUtf8 like the others. They are in Portuguese, as are the captions of the filter drop-down. I also include the algorithm header, which the search and the exchange need.

Every new entry goes through SetGroupFields, so whatever the grid does when its grouping is set, including the ViewSettingsChanged signal it declares for that, applies here without extra work. The comment on the clear entries should mention the case of one level leaving, because that entry depends on more than a grouping being in effect. A menu opened on an ungrouped grid keeps the grouping entries it has today.

A test should open the menu with no grouping and find none of the three entries. With {"REGION"} set, the menu on CITY should offer joining, and triggering it should give REGION then CITY. With both levels set, CITY should offer moving outward and leaving, while REGION should offer only leaving of the new entries. Grouping by a name spelled in another case is worth a check too, as is the fact that texts::kGroupBy still replaces the grouping and texts::kUngroup still empties it.

@@ -1,6 +1,7 @@
 // The data grid's rows: mapping through the model chain, the shown rows and their keys, the
 // focused row and column, the dataset's active record, and the pop-ups.
 #include <QHeaderView>
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/db/MemTable.h"
@@ -10,6 +11,15 @@
 #include "toolkit/ui/GridTexts.h"
 
 namespace ui {
+
+namespace {
+
+// Header menu entries for one level of the grouping, in UTF-8.
+constexpr char kGroupJoin[] = "Adicionar ao agrupamento";
+constexpr char kGroupOutward[] = "Subir um nível no agrupamento";
+constexpr char kGroupLeave[] = "Retirar esta coluna do agrupamento";
+
+}  // namespace
 
 QModelIndex TDataGrid::ViewIndex(int tableRow, int column) const {
   const QModelIndex source = table_->index(tableRow, column);
@@ -145,6 +155,44 @@
 
 // ---------------------------------------------------------------- pop-ups
 
+namespace {
+
+// The field's level in a grouping, 0 being the outermost; -1 when it is not one of the levels.
+// Field names compare without regard to case.
+int GroupLevel(const std::vector<std::string>& groups, const std::string& field) {
+  const QString name = QString::fromStdString(field);
+  const auto found = std::find_if(groups.begin(), groups.end(), [&name](const std::string& group) {
+    return QString::fromStdString(group).compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The grouping with the field as its innermost level; unchanged when the field is a level already.
+std::vector<std::string> JoinGroups(std::vector<std::string> groups, const std::string& field) {
+  if (GroupLevel(groups, field) < 0) groups.push_back(field);
+  return groups;
+}
+
+// The grouping with the field one level further out; unchanged when it is the outermost level or
+// no level at all.
+std::vector<std::string> MoveOutward(std::vector<std::string> groups, const std::string& field) {
+  const int level = GroupLevel(groups, field);
+  if (level > 0) {
+    const auto at = groups.begin() + level;
+    std::iter_swap(at - 1, at);
+  }
+  return groups;
+}
+
+// The grouping without the field; the other levels keep their order.
+std::vector<std::string> LeaveGroups(std::vector<std::string> groups, const std::string& field) {
+  const int level = GroupLevel(groups, field);
+  if (level >= 0) groups.erase(groups.begin() + level);
+  return groups;
+}
+
+}  // namespace
+
 void TDataGrid::ShowPopupMenu(const QModelIndex& index, const QPoint& globalPos) {
   // Right clicks off the rows, or on an empty menu, show nothing.
   if (!index.isValid() || popupMenu_->isEmpty()) return;
@@ -188,18 +236,32 @@
   // A click outside every section gives only the columns entry.
   if (column >= 0) {
     const std::string field = Column(column).FieldName();
+    // These only choose the entries. The handlers read the grouping again when they run.
+    const std::vector<std::string> groups = GroupFields();
+    const int level = GroupLevel(groups, field);
     menu->addAction(QString::fromUtf8(texts::kSortAscending), this,
                     [this, field] { SetSort(field, Qt::AscendingOrder); });
     menu->addAction(QString::fromUtf8(texts::kSortDescending), this,
                     [this, field] { SetSort(field, Qt::DescendingOrder); });
-    // Clear entries are offered only when a sort, a grouping or a filter is in effect.
+    // Clear entries are offered only when a sort, a grouping or a filter is in effect. The one that
+    // takes this column alone out of the grouping also needs another level to remain.
     if (!SortField().empty())
       menu->addAction(QString::fromUtf8(texts::kSortClear), this, [this] { SetSort(""); });
     menu->addSeparator();
     menu->addAction(QString::fromUtf8(texts::kGroupBy), this,
                     [this, field] { SetGroupFields({field}); });
-    if (!GroupFields().empty())
+    if (!groups.empty()) {
+      if (level < 0)
+        menu->addAction(QString::fromUtf8(kGroupJoin), this,
+                        [this, field] { SetGroupFields(JoinGroups(GroupFields(), field)); });
+      if (level > 0)
+        menu->addAction(QString::fromUtf8(kGroupOutward), this,
+                        [this, field] { SetGroupFields(MoveOutward(GroupFields(), field)); });
+      if (level >= 0 && groups.size() > 1)
+        menu->addAction(QString::fromUtf8(kGroupLeave), this,
+                        [this, field] { SetGroupFields(LeaveGroups(GroupFields(), field)); });
       menu->addAction(QString::fromUtf8(texts::kUngroup), this, [this] { SetGroupFields({}); });
+    }
     menu->addSeparator();
     menu->addAction(QString::fromUtf8(texts::kFilter), this,
                     [this, column] { ShowFilterPopup(column); });
